The profile store tests never type a name that cannot have a key of its own, that is, an empty one or one with a backslash. The store promises to refuse such a name, bring the old name back and change nothing else, yet a regression there would go unnoticed and could push a profile out of a full list or drop a pending name. Please cover refusal for an ordinary list, a full list, a pending new name and a freshly picked profile. The tests should also show that the stored profiles and the page's unsaved values survive, and that a forward slash is still accepted.

The table rows around the places I care about type ordinary names such as "New", "D" and "E", and the outcomes they pin down are an added name, a pushed-out name or a switch. CommitProfileName has one more answer, ProfileCommit::kRefused, for a name that cannot have a key. Its contract says that profileName becomes the old name again and that nothing else happens. None of the present rows checks that promise.

The gap matters because of what a refusal protects. A profile name is used as one key name below the Profiles key. An empty name would be the Profiles key itself, and a name with a backslash would reach another key. If such a name slipped through as a new one, a save would write it into the list and have no key path for its configuration values.

The second half of the promise, that nothing else changes, is easier to break without anyone noticing. CommitProfileName may push the last entry out of a full list, end or replace a pending name, and read another profile's values over the fields. If a later change moved the name check behind one of those steps, the answer would still be kRefused while the page had already lost something. Checking the answer alone is therefore not enough.

I want one set of refused names that all the cases share. It holds the empty name, a lone backslash, a leading backslash in `\Home`, a trailing one in `Home\` and an inner one in `Home\Sub`. The trailing form deserves its place because the test registry ignores one trailing backslash in a sub-key, so `Home\` could quietly land on the key of Home if the name were let through.

The check itself belongs in one function, ExpectRefusals. It copies the page's fields and box, types each name, and compares the page with the copies after every attempt. It looks at the profile name, the SSID, the pending flag, the name slots, the current index, the evicted profiles, the box's entries and its selection. Comparing with copies means that the same function works from any starting state, including a pending name or a fresh pick, without expected values written out for each row.

I considered testing refusals only in separate tests after the table. The table already compares the box, the stored list and the keys after the actions, so rows for refused names get those checks for free and sit beside the rows they contrast with. Only what the table does not compare, namely the raw registry contents and the page's unsaved values, needs tests of its own.

The full list shows the contrast best. Today the row that types "New" into kFive without a save ends with the box New, P1, P2, P3, P4, because the push-out reaches the box at once. With the new row, typing `Home\Sub` into the same five profiles must leave the box at P1 to P5 and evictedProfiles empty. After Ok the stored list is still P1 to P5 and all five keys exist.

The pending case needs more than a look at the flag. The present row types D and then E, and ends with E, P1, P2, P3, P4, since E takes D's place. I put the refused names between D and E and expect exactly the same result. If a refusal ended the pending state, E would go above D and push P4 out, so the list would become E, D, P1, P2, P3 and the row would fail on the box, the list and the keys.

After a pick, the old name is no longer the name stored as "0". With A, B and C stored and entry 1 picked, a refused name has to bring back B, not A. The row checks profileName directly, and the save then puts B first, giving B, A, C. A refusal that restored the name from the stored list would pass the ordinary case and fail here.

The opposite mistake is a check that refuses too much. A forward slash looks like a separator, but the registry splits key paths at backslashes, and only empty names and names with a backslash are documented as unusable. One row therefore types "Home/Sub", expects kAdded, saves, and expects the key under that very name. This keeps the refusal rule from growing wider by accident.

For the store itself I add a small helper to the fixture that gathers the values of the Profiles key and of each sub-key into a map by path. RegistryValue has an equality operator, so two such maps compare directly, including types and raw bytes. The test takes one after the page opens and one after the refusals, without Ok in between, because a save rewrites values and would blur what the refusal did.

The unsaved values need a save to be convincing. The test opens the page on Home, whose stored SSID is "net-Home", then sets the SSID to "typed" and the channel to 9 as the user's own changes. After the refusals and Ok, both the driver key and Home's key must hold "typed", and the driver key must hold "9" for DSChannel. If a refusal read Home's values again, "net-Home" would come back and the test would show it.

Initialisation order needs a little care. kFive must be defined before kListCases because the rows copy it while the table is being initialised. The refused names are only read while a test runs, so their position is less critical, but I keep them next to kFive for the reader. I build the empty name as a default std::string, which makes it plain that the absence of text is intended.

I leave overlong names out. profileName is cut to kMaxProfileNameLength by the save, while ProfileKeyPath has no path for a longer name, and how CommitProfileName treats such a name still has to be checked in its code. All the new expectations follow from the documented contract, so they should pass with the store as it stands. The file's opening comment also has to mention refused names, since it describes what the table and the later tests cover.

@@ -2,9 +2,10 @@
  * Drives the profile store through a page's life on a test registry and checks the box, the page's
  * fields, the stored list and the profiles' keys against each other. A test first seeds the
  * registry, then opens the page, then types or picks names; the profile list and keys change at
- * Ok, which writes the driver key before the profile. The rules for the list's order and for names
- * pushed out run as a table through one parameterised test. The tests after it cover loading, the
- * capacity and the values a save copies between the keys.
+ * Ok, which writes the driver key before the profile. The rules for the list's order, for names
+ * pushed out and for names refused run as a table through one parameterised test. The tests after
+ * it cover loading, the capacity, the values a save copies between the keys and what a refused
+ * name leaves alone.
  */
 #include "hvxwcfg/profile_store.h"
 
@@ -61,6 +62,17 @@
     bool HasKey(const std::string& name) const {
         return registry.KeyExists(kProfiles + '\\' + name);
     }
+    // The values of the Profiles key and of each profile's key by path, to compare the whole store
+    // before and after an action.
+    std::map<std::string, std::vector<hvw::win32::RegistryValue>> StoreContents() const {
+        std::map<std::string, std::vector<hvw::win32::RegistryValue>> contents;
+        contents[kProfiles] = registry.Values(kProfiles);
+        for (const std::string& name : registry.SubKeyNames(kProfiles)) {
+            const std::string path = kProfiles + '\\' + name;
+            contents[path] = registry.Values(path);
+        }
+        return contents;
+    }
     // "<missing>" keeps an absent value apart from one stored as an empty text.
     std::string ProfileText(const std::string& name, const char* value) const {
         const auto stored = registry.GetValue(kProfiles + '\\' + name, value);
@@ -73,6 +85,28 @@
 // Exactly the default capacity, so one more name has to push one out. It must be defined before
 // kListCases, which copies it while being initialised.
 const Names kFive = {"P1", "P2", "P3", "P4", "P5"};
+
+// Names that cannot have a key: the empty one, and a backslash alone, in front, at the end and
+// inside.
+const Names kRefusedNames = {std::string(), R"(\)", R"(\Home)", R"(Home\)", R"(Home\Sub)"};
+
+// Types each refused name and checks that the page stays as it was before the first.
+void ExpectRefusals(ProfilePage& page) {
+    const ConfigPageFields fields = page.fields;
+    const ProfileBox box = page.box;
+    for (const std::string& name : kRefusedNames) {
+        SCOPED_TRACE("typed \"" + name + "\"");
+        EXPECT_EQ(page.Type(name), ProfileCommit::kRefused);
+        EXPECT_EQ(page.fields.profileName, fields.profileName);
+        EXPECT_EQ(page.fields.ssid, fields.ssid);
+        EXPECT_EQ(page.fields.newProfilePending, fields.newProfilePending);
+        EXPECT_EQ(page.fields.profileNames, fields.profileNames);
+        EXPECT_EQ(page.fields.currentProfileIndex, fields.currentProfileIndex);
+        EXPECT_EQ(page.fields.evictedProfiles, fields.evictedProfiles);
+        EXPECT_EQ(page.box.entries, box.entries);
+        EXPECT_EQ(page.box.selected, box.selected);
+    }
+}
 
 // A row seeds the stored profiles, opens the page and runs the actions. box and list differ where
 // the actions end without a save.
@@ -121,6 +155,27 @@
      {"New", "A", "B"},
      {"New", "A", "B"},
      {}},
+    {"ANameThatCannotHaveAKeyIsRefused",
+     {"Home", "Work"},
+     [](ProfilePage& p) {
+         ExpectRefusals(p);
+         p.Ok();
+     },
+     {"Home", "Work"},
+     {"Home", "Work"},
+     {"Home", "Work"},
+     {R"(Home\Sub)"}},
+    {"AForwardSlashIsPartOfAName",
+     {"Home"},
+     [](ProfilePage& p) {
+         // Only a backslash separates keys.
+         EXPECT_EQ(p.Type("Home/Sub"), ProfileCommit::kAdded);
+         p.Ok();
+     },
+     {"Home/Sub", "Home"},
+     {"Home/Sub", "Home"},
+     {"Home/Sub", "Home"},
+     {}},
     {"ANewNameInAFullListPushesOutTheLastAtTheSave",
      kFive,
      [](ProfilePage& p) {
@@ -140,12 +195,38 @@
      kFive,
      kFive,
      {"New"}},
+    {"ARefusedNameInAFullListPushesOutNothing",
+     kFive,
+     [](ProfilePage& p) {
+         ExpectRefusals(p);
+         EXPECT_TRUE(p.fields.evictedProfiles.empty());
+         p.Ok();
+     },
+     kFive,
+     kFive,
+     kFive,
+     {}},
     {"ASecondNameReplacesThePendingOne",
      kFive,
      [](ProfilePage& p) {
          // D has already pushed P5 out. E takes D's place instead of going above it, so P4 stays
          // and D never gets a key.
          p.Type("D");
+         EXPECT_EQ(p.Type("E"), ProfileCommit::kAdded);
+         p.Ok();
+     },
+     {"E", "P1", "P2", "P3", "P4"},
+     {"E", "P1", "P2", "P3", "P4"},
+     {"E", "P4"},
+     {"D", "P5"}},
+    {"ARefusedNameLeavesThePendingOnePending",
+     kFive,
+     [](ProfilePage& p) {
+         // D is still pending after the refusals, so E takes its place as in the row above. Had
+         // they ended it, E would go above D and push P4 out.
+         p.Type("D");
+         ExpectRefusals(p);
+         EXPECT_TRUE(p.fields.newProfilePending);
          EXPECT_EQ(p.Type("E"), ProfileCommit::kAdded);
          p.Ok();
      },
@@ -176,6 +257,19 @@
      {"New", "A", "B", "C"},
      {"New", "A", "B", "C"},
      {"New", "A", "B", "C"},
+     {}},
+    {"ARefusedNameAfterAPickKeepsThePickedProfile",
+     {"A", "B", "C"},
+     [](ProfilePage& p) {
+         // The name that comes back is the picked one, not the one stored as "0".
+         p.Pick(1);
+         ExpectRefusals(p);
+         EXPECT_EQ(p.fields.profileName, "B");
+         p.Ok();
+     },
+     {"B", "A", "C"},
+     {"B", "A", "C"},
+     {"A", "B", "C"},
      {}},
     {"PushedOutTwiceBeforeASave",
      kFive,
@@ -388,6 +482,29 @@
     EXPECT_EQ(registry.Values(kProfiles + R"(\Work)").size(), 9u);
 }
 
+// No Ok runs here, since a save rewrites values of its own.
+TEST_F(ProfileStoreTest, ARefusedNameWritesNothingToTheStore) {
+    StoreProfiles({"Home", "Work"});
+    page.Open(kKey);
+    const auto before = StoreContents();
+    ExpectRefusals(page);
+    EXPECT_EQ(StoreContents(), before);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Home's stored SSID is "net-Home"; it would come back if a refusal read the profile again.
+TEST_F(ProfileStoreTest, ARefusedNameKeepsThePagesUnsavedValues) {
+    StoreProfiles({"Home", "Work"});
+    page.Open(kKey);
+    page.fields.ssid = "typed";
+    page.fields.channel = 9;
+    ExpectRefusals(page);
+    page.Ok();
+    EXPECT_EQ(Text("SSID"), std::string("typed\0", 6));
+    EXPECT_EQ(Text("DSChannel"), std::string("9\0", 2));
+    EXPECT_EQ(ProfileText("Home", "SSID"), "typed");
+}
+
 TEST_F(ProfileStoreTest, LeavingThePageSettlesAPendingName) {
     StoreList({"A", "B"});
     page.Open(kKey);
